The JSON tests leave parts of the documented contract in base/json.h unchecked. Nothing covers a successful Finish, which of several errors the writer keeps, AppendJsonDouble refusing NaN and infinities, RawJson::Decode, FindMember, or the JsonInt-style accessors that take a caller's own label. Several readers are never tried with null, and no test feeds writer output back through ParseJson. Other programs read this JSON byte for byte, so a regression there would go unnoticed. Please cover these behaviours with exact expectations, and extend the reader error messages checked, keeping every existing check.

The header promises more than these tests pin down. The existing cases are strong on escaping, number formatting, syntax refusal and depth, but several public entry points are never called, and a few others are called only on their failure path. Since the output is consumed byte for byte by other programs, I want each promise to have a check that fails when it is broken.

The clearest example is Finish. The non-finite test ends with an expectation that Finish has no value, which covers the failing half. If Finish started to return an error for a clean document, or to return truncated text, that expectation would still hold. So I add a test that builds a valid object, requires Finish to succeed and compares the whole text.

That same document is a good place for writer calls that otherwise go unused. NullableStringArray gets one absent list and one present list, Object gets an empty map, and Raw gets valid text as a string_view. For the raw input, an array holding a string of a less-than sign and U+2028 followed by 1.50, the expected member is ["\u003c\u2028",1.50]: white space between tokens goes, the two characters are escaped, and the number keeps its trailing zero. The key quote" checks that a key is escaped like any other string.

The second gap is which error the writer keeps. The header says the first one is recorded. The non-finite test records only one error, so it cannot distinguish keeping the first from keeping the last. The new test writes NaN, copies the error, then feeds in malformed raw text and an infinity before a final 2. The text must be [null,null,null,2] and error() must be the same error as the copy.

For that comparison I use identity rather than message text. Error already defines SameAs for exactly this, and the wording of the NaN error is not documented, so quoting it would pin something nobody promised. For the error returned by Finish I use Is instead of SameAs, which still finds the first error if Finish ever wraps it. This keeps the test on the contract and off the implementation.

The appenders need their own test because the writer hides part of their behaviour. AppendJsonDouble returns false and appends nothing for NaN and both infinities, whereas a writer turns the refusal into null. Starting from x= and appending the string a", a comma and then 1.5 gives x="a\"",1.5. Each of the three non-finite values must then return false and leave that text as it is. Starting from a non-empty string also shows that these functions append rather than overwrite, which the Str helper cannot show because it begins with an empty string.

RawJson::Decode comes next. The splitting test just before it works on text only, so I decode an object containing 9007199254740993, 2.0 and a small list. The integer is the important value: a double cannot hold it, so reading it back exactly shows that it did not pass through one. The number 2.0 must stay a float. A default RawJson must decode to null, because the header documents that case explicitly.

On the reading side, the error table already pairs actual errors with exact messages, so extra mismatches fit as rows and need no new structure. The rows I add cover mismatches such as a string given to ReadDouble and a number given to ReadObject. They also cover ReadIntList on the mixed list. That list is ["a",1], so a string reader stops at element 1, while an integer reader must stop at element 0 and report expected integer, got string. I leave out a row for ReadUint given a string, because the header does not say whether its message reads integer or unsigned integer.

Null and missing members deserve one test over all the member readers. The header states the rule once for the whole group, but a reader added or rewritten separately could easily break it. A loop over the keys n and missing runs every reader against both, and ReadArray and ReadObject must give nullptr where the others give an empty optional. ExpectObject belongs in the same test, because it accepts null as a record without members.

FindMember has a rule that is easy to break: an exact name wins over one that differs only in letter case. An object with both NAME and name shows it, since looking up name must give 2 and looking up NAME must give 1, whatever order the members are stored in. I also check that é does not find É, because the folding is limited to ASCII letters. I do not look up Name in that object, because the header does not say which of the two inexact matches should win.

The value accessors differ from the member readers in taking a label from the caller. Their errors should read json: element 4: expected integer, got string, with the label exactly as passed. For the time accessor I use 2026-12-14T13:05:09+01:00, which is 12:05:09 UTC and therefore 1797249909 in Unix seconds, with an offset of 3600. Giving JsonTime a number must produce an ErrJsonType error. I check only the kind there, since the header does not spell out the wording for times.

Finally, a round trip ties the two halves together. Each number is written as a member, finished, parsed and read back, and must compare equal. The values sit around the switch to exponent form and at the ends of the double range. For example, 123456789.0 is written without a point and so parses as an integer, which ReadDouble accepts, while 1e20 is too large for 64 bits and parses as a float. Both must return the original double. The text member mixes escaped characters with multi-byte ones.

I deliberately leave negative zero out of the round trip. It is written as -0, which probably parses as an integer and loses its sign, and an equality check would pass either way because 0 equals -0. A check that cannot fail would only suggest a guarantee that does not exist.

One alternative is to push more rows into the existing tables. That works for error messages, but errors kept across several calls, appending to existing text and round trips need a sequence of steps, so they read better as separate named tests. I add the standard headers for map, optional and vector next to limits, since the new tests use those types directly. No existing expectation changes, and the implementation still has to be run against the new ones, because they are derived from the documented contract.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -49,6 +52,21 @@
   // Streaming the expected text keeps the failing case readable in the report, since the input may
   // hold unprintable bytes.
   for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << c.want;
+}
+
+// The appenders add to what the string already holds, and a refused number leaves it untouched.
+TEST(JsonWriterTest, AppendersAddToExistingText) {
+  std::string out = "x=";
+  AppendJsonString(out, "a\"");
+  out += ',';
+  EXPECT_TRUE(AppendJsonDouble(out, 1.5));
+  const std::string want = R"(x="a\"",1.5)";
+  EXPECT_EQ(out, want);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(AppendJsonDouble(out, v)) << v;
+    EXPECT_EQ(out, want) << v;
+  }
 }
 
 // The cases cover both sides of the switch to exponent form: 1e20 stays plain but 1e21 does not,
@@ -98,6 +116,41 @@
   EXPECT_FALSE(w.error().ok());
   // Finish reports the stored error instead of returning the text.
   EXPECT_FALSE(w.Finish().has_value());
+}
+
+// Later failures still write null, but error() and Finish keep reporting the first one.
+TEST(JsonWriterTest, KeepsTheFirstError) {
+  JsonWriter w;
+  w.BeginArray().Double(std::nan(""));
+  const Error first = w.error();
+  ASSERT_FALSE(first.ok());
+  w.Raw(std::string_view("[1,")).Double(std::numeric_limits<double>::infinity()).Int(2).EndArray();
+  EXPECT_EQ(w.str(), "[null,null,null,2]");
+  EXPECT_TRUE(w.error().SameAs(first));
+  auto done = w.Finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(Is(done.error(), first));
+}
+
+TEST(JsonWriterTest, FinishReturnsTheWholeText) {
+  std::optional<std::vector<std::string>> absent;
+  std::optional<std::vector<std::string>> names = std::vector<std::string>{"a", "<"};
+  JsonWriter w;
+  w.BeginObject()
+      .Key("quote\"")
+      .NullableStringArray(absent)
+      .Key("names")
+      .NullableStringArray(names)
+      .Key("none")
+      .Object(std::map<std::string, int>{}, [](JsonWriter& j, int v) { j.Int(v); })
+      .Member("half", 0.5)
+      .Key("raw")
+      .Raw(std::string_view("[ \"<\u2028\" , 1.50 ]"))
+      .EndObject();
+  auto text = w.Finish();
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // The raw text is compacted and escaped, yet its number keeps the trailing zero.
+  EXPECT_EQ(*text, R"({"quote\"":null,"names":["a","\u003c"],"none":{},"half":0.5,"raw":["\u003c\u2028",1.50]})");
 }
 
 // Members come out in call order, not sorted.
@@ -228,6 +281,22 @@
   EXPECT_FALSE(RawJson::Parse("{}")->Elements().has_value());
 }
 
+TEST(RawJsonTest, DecodesIntoATree) {
+  auto raw = RawJson::Parse(R"( { "n" : 9007199254740993 , "f" : 2.0 , "list" : [ "\u00e9" , null ] } )");
+  ASSERT_TRUE(raw.has_value());
+  auto tree = raw->Decode();
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  // The integer is one that a double cannot hold.
+  EXPECT_EQ((*tree)["n"].get<int64_t>(), 9007199254740993);
+  EXPECT_TRUE((*tree)["f"].is_number_float());
+  EXPECT_EQ((*tree)["list"][0].get<std::string>(), "\u00e9");
+  EXPECT_TRUE((*tree)["list"][1].is_null());
+  // A default RawJson has no text and decodes as null.
+  auto none = RawJson().Decode();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->is_null());
+}
+
 // The document mixes the number spellings a reader must tell apart: plain integers, 1.5, 1e2, 1.0,
 // an integer past int64 and one past uint64.
 TEST(JsonReadTest, StrictTypedMembers) {
@@ -281,6 +350,12 @@
       {ReadDouble(j, "b").error(), R"(json: field "b": expected number, got bool)"},
       {ReadArray(j, "obj").error(), R"(json: field "obj": expected array, got object)"},
       {ReadObject(j, "arr").error(), R"(json: field "arr": expected object, got array)"},
+      {ReadDouble(j, "s").error(), R"(json: field "s": expected number, got string)"},
+      {ReadBool(j, "i").error(), R"(json: field "i": expected bool, got number)"},
+      {ReadString(j, "b").error(), R"(json: field "b": expected string, got bool)"},
+      {ReadArray(j, "str").error(), R"(json: field "str": expected array, got string)"},
+      {ReadObject(j, "i").error(), R"(json: field "i": expected object, got number)"},
+      {ReadIntList(j, "mixed").error(), R"(json: element 0 of field "mixed": expected integer, got string)"},
       {ReadStringList(j, "mixed").error(), R"(json: element 1 of field "mixed": expected string, got number)"},
       {ReadInt(nlohmann::json::array(), "i").error(), R"(json: reading field "i": expected object, got array)"},
       {ExpectObject(nlohmann::json("x"), "layout"), R"(json: layout: expected object, got string)"},
@@ -290,6 +365,58 @@
     EXPECT_EQ(b.err.Text(), b.text);
     EXPECT_TRUE(Is(b.err, ErrJsonType)) << b.text;
   }
+}
+
+// Null and a missing member read alike through every member reader.
+TEST(JsonReadTest, NullAndMissingReadAsAbsent) {
+  auto j = *ParseJson(R"({"n":null})");
+  for (std::string key : {"n", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*ReadInt(j, key), std::nullopt);
+    EXPECT_EQ(*ReadUint(j, key), std::nullopt);
+    EXPECT_EQ(*ReadDouble(j, key), std::nullopt);
+    EXPECT_EQ(*ReadBool(j, key), std::nullopt);
+    EXPECT_EQ(*ReadString(j, key), std::nullopt);
+    EXPECT_EQ(*ReadTime(j, key), std::nullopt);
+    EXPECT_EQ(*ReadStringList(j, key), std::nullopt);
+    EXPECT_EQ(*ReadIntList(j, key), std::nullopt);
+    EXPECT_EQ(*ReadArray(j, key), nullptr);
+    EXPECT_EQ(*ReadObject(j, key), nullptr);
+  }
+  EXPECT_TRUE(ExpectObject(j, "layout").ok());
+  EXPECT_TRUE(ExpectObject(nlohmann::json(), "layout").ok());
+}
+
+TEST(JsonReadTest, FindMemberPrefersTheExactName) {
+  auto j = *ParseJson("{\"NAME\":1,\"name\":2,\"Other\":3,\"\u00c9\":4}");
+  ASSERT_NE(FindMember(j, "name"), nullptr);
+  EXPECT_EQ(FindMember(j, "name")->get<int>(), 2);
+  ASSERT_NE(FindMember(j, "NAME"), nullptr);
+  EXPECT_EQ(FindMember(j, "NAME")->get<int>(), 1);
+  ASSERT_NE(FindMember(j, "oTHER"), nullptr);
+  EXPECT_EQ(FindMember(j, "oTHER")->get<int>(), 3);
+  // Only ASCII letters are folded, so the lowercase é does not find É.
+  EXPECT_EQ(FindMember(j, "\u00e9"), nullptr);
+  EXPECT_EQ(FindMember(nlohmann::json::array(), "name"), nullptr);
+}
+
+// The value accessors put the caller's own label into the message.
+TEST(JsonReadTest, TypedValuesCarryTheCallersLabel) {
+  auto j = *ParseJson(R"([7,18446744073709551615,2.5,true,"x","2026-12-14T13:05:09+01:00",-1])");
+  EXPECT_EQ(*JsonInt(j[0], "element 0"), 7);
+  EXPECT_EQ(*JsonUint(j[1], "element 1"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(*JsonDouble(j[2], "element 2"), 2.5);
+  EXPECT_EQ(*JsonBool(j[3], "element 3"), true);
+  EXPECT_EQ(*JsonString(j[4], "element 4"), "x");
+  auto t = JsonTime(j[5], "element 5");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->unix_seconds, 1797249909);
+  EXPECT_EQ(t->offset_seconds, 3600);
+
+  EXPECT_EQ(JsonInt(j[4], "element 4").error().Text(), "json: element 4: expected integer, got string");
+  EXPECT_EQ(JsonInt(j[1], "element 1").error().Text(), "json: element 1: integer out of range");
+  EXPECT_EQ(JsonUint(j[6], "element 6").error().Text(), "json: element 6: unsigned integer out of range");
+  EXPECT_TRUE(Is(JsonTime(j[0], "start").error(), ErrJsonType));
 }
 
 TEST(JsonReadTest, ReadsTimes) {
@@ -332,6 +459,22 @@
   EXPECT_EQ(j["i"].get<int64_t>(), std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(j["f"].is_number_float());
   EXPECT_EQ(j["s"].get<std::string>(), "a\uFFFD");
+}
+
+// Whatever number form the writer picks, the reader must get the same double back, and the string
+// must survive its escapes.
+TEST(JsonReadTest, ReadsBackWhatTheWriterWrites) {
+  const std::string text = "<a&b> \"q\" \\ \n\x01 \u00e9\u2028\U0001F600";
+  for (double v : {0.1, 1.0 / 3, 123456789.0, 1e20, 1e21, 1e-6, 1e-7, 5e-324, -1.7976931348623157e308}) {
+    JsonWriter w;
+    w.BeginObject().Member("text", text).Member("v", v).EndObject();
+    auto done = w.Finish();
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    auto doc = ParseJson(*done);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    EXPECT_EQ(*ReadString(*doc, "text"), text);
+    EXPECT_EQ(*ReadDouble(*doc, "v"), v) << *done;
+  }
 }
 
 // Nesting is bounded the same way in every build: a deep document is an error, never a stack
